The tests of closing a window stop too early after an "Annuler". When the save question of a close is refused, they look at a flag and end. They do not show that the next close of that window asks again and works, or that nothing was saved. The header also promises that a refused quit does not block the close boxes, yet the listed cases have no way to express a quit before the close. Please cover both for the word entry and the puzzle and play windows, and type Alt+F4 for "Annuler" in more of them. Existing checks must stay.

The "Annuler" branch of LeTravailNonEnregistreEstDemande pauses 300 milliseconds, then checks that the window still exists and is visible, that Services::Dirty still holds and that the start window has not come back. It then expects Services::NePasQuitter to be false, takes a screenshot and returns. The comment over the NePasQuitter check says that the refusal ended with that close, but the test only reads one flag. What the user cares about is whether the close box still works afterwards, and nobody presses it again in that branch.

This is a weakness in the test logic itself, because a refusal can outlive the close in other ways than through that flag. A window could keep a private member that says a close is under way, or the program could remember the refusal in some other shared value. In both situations NePasQuitter is false and the branch passes, while the user faces a window that no longer closes.

The second gap in the same branch concerns the save itself. cheminSauver is set to a file named "travail" in the temporary folder, so a save dialog that opened in spite of "Annuler" would be answered and would write a file there. The "Oui" and "Non" outcomes both list that folder, but the "Annuler" branch returns before the listing. A save made against the user's answer would therefore only be noticed if it also cleared Services::Dirty.

The third gap is the quit. The header comment says that an "Annuler" answered to a quit does not block the close boxes after it, but a Cas only holds a window, a button and the keyboard choice, so the listed cases cannot put a quit before the close. The Quelvine window has a test of its own for this just after the list. The word entry, the crossword, the mystery word and the play window have their own close and quit handlers in the program, so one window says little about the others.

For the first gap I continue the "Annuler" branch after the screenshot. It sets bouton to 1, asks for the close again in the same way as the first time, waits for the question, then waits for the window to go and the start window to return. The screenshot has to come first, since it shows the window that was kept. I keep the NePasQuitter check as well: it points at the cause when it fails, whereas the second close shows the effect.

What the second close should give follows from what the "Non" cases already expect of a first close: one question with the text "Enregistrer les modifications ?", the window gone, the start window visible, no file, and Services::Dirty false unless the window is the word entry. The base window's contract also says that an earlier "Annuler" is already forgotten when the save question comes up for a title-bar close. So I am asking the program for nothing new, only for the same outcome one step later.

Both closes need the same steps, so I move them into the fixture instead of writing them out twice. demanderFermeture clears demandes and sends either Alt+F4 or the window manager's request, attendreQuestion holds the wait and the exact text, attendreRetourAccueil holds the two waits on the windows, and verifierAbandon holds the checks for "Non". The conditions and failure messages are carried over as they are. Clearing demandes inside demanderFermeture matters for the second close: otherwise the first question would satisfy the wait at once, and the comparison with a single question would pass on that first one.

These helpers contain ASSERT macros, which only return from the function they stand in. A failed activation inside demanderFermeture would otherwise let the test go on and wait for a question that cannot come. I therefore wrap the calls that can fail fatally in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. verifierAbandon only uses EXPECT, so it is called plainly.

For the quit I add a fourth member to Cas, false by default, so the three-value entries in the list stay valid as written. When it is true, the test first chooses FileQuit through seance::choisir with bouton at 2. It expects one question, the window still there and visible, no file written and NePasQuitter false. After that the ordinary close runs with the case's own button. A separate parameterised suite would also work, but it would repeat the opening and the closing checks, and it would bring in a new suite name that whatever selects these tests might not know.

I leave the separate Quelvine test alone. It needs no second case in the list, so the four new entries with a quit are for the word entry, the crossword, the mystery word and the play window, all closed with "Non". The anagram window gets no such entry: the list holds it once, with the "Non" button and no keyboard, and its branch expects the close to happen without any question. A refusal has no place in its close.

Take Cas{Fenetre::Entree, 2, false}. Under the present lines the window manager asks for the close, questions() holds the one text, the window stays, NePasQuitter is false and the test ends with the word entry still open. Under the new lines the folder must also be empty after the pause. Then bouton becomes 1, demandes is emptied, and a second request must again produce that one text, after which existe(Fenetre::Entree) becomes false and the start window shows. If the program swallowed the second request, the present lines would pass and the new ones would fail with "aucune question".

Take Cas{Fenetre::MotCroise, 1, false, true}, named MotCroiseNonApresQuitter by nomCas. Nothing equivalent can be written today, because the structure has no fourth value. With the new lines, FileQuit is answered "Annuler" and the crossword must still be on the screen with nothing saved. The close that follows is answered "Non" and must end with no file and Services::Dirty false, just as MotCroiseNon does without the quit before it.

The keyboard is the other way into the same path. Today the list types Alt+F4 for an "Annuler" only on the crossword, so I add that answer for the word entry, the Quelvine grid, the mystery word and the play window. Since the second close reuses c.clavier, each of these cases types the keys twice, and demanderFermeture makes the window active again before the second time. The screenshot's name depends only on the window, so a keyboard case writes the same file name as its close-box twin, as the two crossword cases already do.

One expectation still has to be checked on the desktop: that quitting from each of the four windows asks exactly one question. The application's quit stops at the first window that refuses, so a second question after "Annuler" would probably be a defect in itself, and I prefer the strict count. The added cases also cost some running time, but the waits end as soon as their condition holds, so only the fixed 300 milliseconds of the "Annuler" branch add up. The header comment should change too, since the promise now covers the "Annuler" of a close as well as that of a quit.

@@ -1,6 +1,7 @@
 // Closing a window from the window manager (its close box, Alt+F4) as a user
 // does on a desktop: unsaved work is never dropped without the save question,
-// and an "Annuler" answered to a quit does not block the close boxes after it.
+// and an "Annuler", answered to a close or to a quit, saves nothing, keeps the
+// window and does not block the close asked after it.
 #include <gtest/gtest.h>
 #include <QStringList>
 #include <QLineEdit>
@@ -98,12 +99,15 @@
     Fenetre fenetre;
     int bouton;   // 0 "Oui", 1 "Non", 2 "Annuler"
     bool clavier; // Alt+F4 typed, rather than the window manager's close request
+    // A quit answered "Annuler" comes before the close.
+    bool apresQuitter = false;
 };
 
 std::string nomCas(const ::testing::TestParamInfo<Cas>& i)
 {
     static const char* boutons[] = {"Oui", "Non", "Annuler"};
-    return std::string(nom(i.param.fenetre)) + boutons[i.param.bouton] + (i.param.clavier ? "AltF4" : "");
+    return std::string(nom(i.param.fenetre)) + boutons[i.param.bouton] + (i.param.clavier ? "AltF4" : "")
+           + (i.param.apresQuitter ? "ApresQuitter" : "");
 }
 
 class FermetureParLeGestionnaire : public ::testing::TestWithParam<Cas>, public testsupport::ReponsesDialogues {
@@ -118,6 +122,63 @@
         repondreAuxDialogues();
     }
     void TearDown() override { testsupport::fermerUneAUne(); }
+
+    // The files saved since the start of the test.
+    QStringList fichiersEcrits() const { return QDir(dossier.path()).entryList(QDir::Files); }
+
+    // "Quitter" chosen in the window and answered "Annuler": the window stays,
+    // nothing is saved and the refusal ends with that quit.
+    void quitterEtAnnuler(Fenetre f, FenetrePrincipale* w)
+    {
+        bouton = 2;
+        demandes.clear();
+        EXPECT_TRUE(seance::choisir(w, QStringLiteral("FileQuit")));
+        EXPECT_EQ(questions().size(), 1);
+        ASSERT_TRUE(existe(f)) << "la fenêtre s'est fermée";
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(fichiersEcrits().isEmpty());
+        EXPECT_FALSE(Services::NePasQuitter);
+    }
+
+    // Asks for the close of the window as the user does; `demandes` then holds
+    // only what that close asks.
+    void demanderFermeture(FenetrePrincipale* w, bool clavier)
+    {
+        demandes.clear();
+        if (clavier) {
+            ASSERT_TRUE(bureau::activer(w));
+            bureau::touches(QStringLiteral("alt+F4"));
+        } else {
+            bureau::fermerParLeGestionnaire(w);
+        }
+    }
+
+    // The save question comes, once.
+    void attendreQuestion()
+    {
+        ASSERT_TRUE(bureau::attendre([this] { return !questions().isEmpty(); })) << "aucune question";
+        EXPECT_EQ(questions(), QStringList{QStringLiteral("Enregistrer les modifications ?")});
+    }
+
+    // The window goes and the start window comes back.
+    void attendreRetourAccueil(Fenetre f)
+    {
+        ASSERT_TRUE(bureau::attendre([f] { return !existe(f); })) << "la fenêtre reste";
+        EXPECT_TRUE(
+            bureau::attendre([] { return FntrAccueil_old::exists() && FntrAccueil_old::instance()->isVisible(); }))
+            << "la fenêtre d'accueil n'est pas revenue";
+    }
+
+    // What a close answered "Non" leaves.
+    void verifierAbandon(Fenetre f)
+    {
+        EXPECT_TRUE(fichiersEcrits().isEmpty());
+        // The puzzle given up is no longer asked about at the quit.
+        if (f != Fenetre::Entree) {
+            EXPECT_FALSE(Services::Dirty);
+        }
+    }
+
     QTemporaryDir dossier;
 };
 
@@ -125,15 +186,12 @@
 {
     const Cas c = GetParam();
     FenetrePrincipale* w = ouvrirAvecTravail(c.fenetre);
+    cheminSauver = dossier.filePath(QStringLiteral("travail"));
+    if (c.apresQuitter) {
+        ASSERT_NO_FATAL_FAILURE(quitterEtAnnuler(c.fenetre, w));
+    }
     bouton = c.bouton;
-    cheminSauver = dossier.filePath(QStringLiteral("travail"));
-    demandes.clear();
-    if (c.clavier) {
-        ASSERT_TRUE(bureau::activer(w));
-        bureau::touches(QStringLiteral("alt+F4"));
-    } else {
-        bureau::fermerParLeGestionnaire(w);
-    }
+    ASSERT_NO_FATAL_FAILURE(demanderFermeture(w, c.clavier));
     if (c.fenetre == Fenetre::Anagrammes) {
         // Its close box drops nothing: the word-entry window, which keeps the
         // list and its unsaved changes, comes back without a question.
@@ -144,10 +202,10 @@
         EXPECT_TRUE(Services::ModificationsNonEnregistrees());
         return;
     }
-    ASSERT_TRUE(bureau::attendre([&] { return !questions().isEmpty(); })) << "aucune question";
-    EXPECT_EQ(questions(), QStringList{QStringLiteral("Enregistrer les modifications ?")});
+    ASSERT_NO_FATAL_FAILURE(attendreQuestion());
     if (c.bouton == 2) {
         bureau::patienter(300);
+        EXPECT_TRUE(fichiersEcrits().isEmpty());
         EXPECT_TRUE(existe(c.fenetre));
         EXPECT_TRUE(w->isVisible());
         EXPECT_TRUE(Services::Dirty);
@@ -155,22 +213,22 @@
         // The refusal ended with that close.
         EXPECT_FALSE(Services::NePasQuitter);
         bureau::capture(QStringLiteral("fermeture-annuler-%1.png").arg(QLatin1String(nom(c.fenetre))));
+        // The next close asks again and, answered "Non", closes the window.
+        bouton = 1;
+        ASSERT_NO_FATAL_FAILURE(demanderFermeture(w, c.clavier));
+        ASSERT_NO_FATAL_FAILURE(attendreQuestion());
+        ASSERT_NO_FATAL_FAILURE(attendreRetourAccueil(c.fenetre));
+        verifierAbandon(c.fenetre);
         return;
     }
-    ASSERT_TRUE(bureau::attendre([&] { return !existe(c.fenetre); })) << "la fenêtre reste";
-    EXPECT_TRUE(bureau::attendre([] { return FntrAccueil_old::exists() && FntrAccueil_old::instance()->isVisible(); }))
-        << "la fenêtre d'accueil n'est pas revenue";
-    QStringList ecrits = QDir(dossier.path()).entryList(QDir::Files);
+    ASSERT_NO_FATAL_FAILURE(attendreRetourAccueil(c.fenetre));
     if (c.bouton == 0) {
+        const QStringList ecrits = fichiersEcrits();
         ASSERT_EQ(ecrits.size(), 1);
         EXPECT_GT(QFileInfo(dossier.filePath(ecrits.first())).size(), 10);
         EXPECT_FALSE(Services::ModificationsNonEnregistrees());
     } else {
-        EXPECT_TRUE(ecrits.isEmpty());
-        // The puzzle given up is no longer asked about at the quit.
-        if (c.fenetre != Fenetre::Entree) {
-            EXPECT_FALSE(Services::Dirty);
-        }
+        verifierAbandon(c.fenetre);
     }
 }
 
@@ -184,7 +242,13 @@
                       Cas{Fenetre::MotMystere, 2, false}, Cas{Fenetre::Jeu, 0, false}, Cas{Fenetre::Jeu, 1, false},
                       Cas{Fenetre::Jeu, 2, false}, Cas{Fenetre::Anagrammes, 1, false},
                       // A real Alt+F4 typed on the keyboard.
-                      Cas{Fenetre::MotCroise, 2, true}, Cas{Fenetre::Quelvine, 1, true}),
+                      Cas{Fenetre::MotCroise, 2, true}, Cas{Fenetre::Quelvine, 1, true},
+                      Cas{Fenetre::Entree, 2, true}, Cas{Fenetre::Quelvine, 2, true},
+                      Cas{Fenetre::MotMystere, 2, true}, Cas{Fenetre::Jeu, 2, true},
+                      // A quit answered "Annuler", then the close box (the
+                      // Quelvine window has its own test below).
+                      Cas{Fenetre::Entree, 1, false, true}, Cas{Fenetre::MotCroise, 1, false, true},
+                      Cas{Fenetre::MotMystere, 1, false, true}, Cas{Fenetre::Jeu, 1, false, true}),
     nomCas);
 
 // After "Annuler" at a quit prompt, the close box of the window asks again
